When the output that the sound is playing through goes away while the program runs, for example because USB headphones are unplugged, the game goes silent. It stays silent until it is restarted, even if the system has another output ready. Sound should come back by itself on whatever output the system then offers by default, within a few seconds of the game having something to play. While no output can be opened, the game should carry on silently and try again from time to time, not on every step. A silent game should not open outputs it does not need.

Today `open` is the only place that asks SDL for a device. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and stores the id in `device_`. After that, `add` and `follow` only feed the renderer and keep its timing, `quietSince_` and the pause state up to date. Neither asks whether the device behind the id still exists. If the output disappears, the id stays non-zero, sounds are still handed to the renderer, and nobody hears them.

SDL offers a direct way to notice this. `SDL_GetAudioDeviceStatus` gives playing or paused for a device that works, and `SDL_AUDIO_STOPPED` for one that has been disconnected. I prefer this to the `SDL_AUDIODEVICEREMOVED` event, because the event arrives in the window's event loop and would need a new way into this class. Asking for the status is cheap enough for `follow`, and it keeps the whole matter with the owner of the device.

The replacement has to have the same rate, format, buffer size and callback as the first device, since the renderer relies on them. So the spec and the open call belong in one helper that both `open` and the recovery use. `fill` is a private static member, so a free function cannot name it. The helper therefore takes the callback and the user data as parameters, and the members pass `&SdlAudio::fill` and `this`. For `open` nothing changes: it still checks `device_` afterwards and reports `SDL_GetError()`.

The recovery goes into `follow`, because that function already knows the time and whether the renderer is quiet. It must not try on every call: opening a device can hold up the game thread, and with no output present each attempt would probably fail in the same way. I space the attempts 2'000'000 microseconds apart on the virtual clock. This also gives the system a moment to settle on another default after the loss.

The spacing needs a remembered time, and `quietSince_` can supply it without a new member. While the device works, it is the last moment at which something sounded. Once the device is lost, I stop refreshing it for sounds and set it only when an attempt is made. The pause check still reads it sensibly: a lost device with a quiet renderer gets paused, at worst a little early, and nobody hears the difference. `add` has to respect the same rule. It sets `quietSince_` unconditionally today, so a game that plays notes in quick succession would otherwise keep postponing the next attempt.

Take a tone that is sounding when the output vanishes just after `follow(10'000'000)`. Under the present lines the next calls simply move `quietSince_` forward, and the silence lasts. Under the new lines `quietSince_` stays at 10'000'000, even if a note is added at 11'900'000. A call at 11'500'000 finds 1'500'000 elapsed and does nothing. A call at 12'000'000 finds exactly 2'000'000 elapsed, and because the comparison is `>=`, it tries to open the default output if the renderer is not quiet.

The other case is a loss during a long silence. Say `quietSince_` is 30'000'000 and the next note is added at 45'000'000. `add` sees the lost device and leaves the time alone, and it still calls `pause(false)` if the device was paused. A `follow` at 45'000'200, with the note pending, finds 15'000'200 elapsed and tries at once. During the silence itself no attempt is made, because the condition also requires `!quiet`. That fits the existing idea of pausing the device when there is nothing to hear.

The order of the exchange matters. I open the new device first and replace the old one only if that succeeds. `AudioDevice::reset` closes the previous id before it stores the new one. If I closed first and the open then failed, `device_` would be empty, `playing()` would turn false, and the later attempts would probably never happen. Two devices exist for a moment, but SDL opens a device paused, so the new one does not call `fill` until `pause(false)` runs after the old one is closed. A backend that allows just one open output would refuse the second open, and the game would then stay silent as it does now.

Closing has the same locking hazard as pausing. `SDL_CloseAudioDevice` waits for a callback in progress, and that callback takes the mutex. The exchange must therefore sit after the locked block in `follow`, and the comment there should mention closing as well. The renderer has just been brought to `now` inside that block, so the new device starts from a recent anchor. Any drift caused by a slow open should be corrected by a later `follow`, though that depends on the renderer and is worth checking.

A test needs an SDL whose device status can be forced to stopped. It should pin down that no attempt comes before 2'000'000 microseconds, that added sounds do not delay one, that a failed attempt keeps the old id and is repeated after the same interval, and that a quiet renderer opens nothing. With a device that never reports stopped, `quietSince_` should move as it does today.

@@ -4,6 +4,31 @@
 
 namespace {
 constexpr Micros kQuietBeforePause = 1'000'000;
+// Between two tries to replace a lost device: opening one may hold up the game thread, and the
+// system needs a moment to settle on another output.
+constexpr Micros kLostBeforeRetry = 2'000'000;
+
+// Opens what is the system's default output at this moment, still paused. Gives 0, with the
+// reason in SDL_GetError(), when that fails.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kAudioSampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 1;
+  wanted.samples = kAudioBufferSamples;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  // No changes allowed: SDL converts to whatever the device really takes, so the renderer's
+  // rate and format always hold.
+  SDL_AudioSpec obtained{};
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// An open device is either playing or paused; SDL calls it stopped once the output behind it
+// has gone, as when headphones are unplugged.
+bool isLost(const AudioDevice& device) {
+  return SDL_GetAudioDeviceStatus(device.id()) == SDL_AUDIO_STOPPED;
+}
 }
 
 SdlAudio::SdlAudio() : renderer_(AudioTiming{kAudioSampleRate}) {}
@@ -17,17 +42,7 @@
     *error = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kAudioSampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 1;
-  wanted.samples = kAudioBufferSamples;
-  wanted.callback = &SdlAudio::fill;
-  wanted.userdata = this;
-  // No changes allowed: SDL converts to whatever the device really takes, so the renderer's
-  // rate and format always hold.
-  SDL_AudioSpec obtained{};
-  device_.reset(SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0));
+  device_.reset(openDefaultDevice(&SdlAudio::fill, this));
   if (!device_) {
     *error = SDL_GetError();
     return false;
@@ -48,7 +63,9 @@
     // Tied to the present again before the device runs, so nothing of the sound is lost.
     if (paused_) renderer_.follow(now);
   }
-  quietSince_ = now;
+  // With the device lost this is the time of the last try to replace it (see follow), which new
+  // sounds must not put off.
+  if (!isLost(device_)) quietSince_ = now;
   if (paused_) pause(false);
 }
 
@@ -60,8 +77,22 @@
     renderer_.follow(now);
     quiet = renderer_.quiet();
   }
-  if (!quiet) quietSince_ = now;
-  // Outside the lock: pausing waits for a callback in progress, which takes the lock.
+  // From here on outside the lock: closing and pausing wait for a callback in progress, which
+  // takes the lock.
+  if (isLost(device_)) {
+    // Only when there is something to hear, so a silent game opens nothing. The lost device is
+    // kept until another one is open, so that a failed try can be repeated.
+    if (!quiet && now - quietSince_ >= kLostBeforeRetry) {
+      quietSince_ = now;
+      const SDL_AudioDeviceID replacement = openDefaultDevice(&SdlAudio::fill, this);
+      if (replacement != 0) {
+        device_.reset(replacement);
+        pause(false);
+      }
+    }
+  } else if (!quiet) {
+    quietSince_ = now;
+  }
   if (quiet && !paused_ && now - quietSince_ >= kQuietBeforePause) pause(true);
 }
 
